When a level table fails LevelTableShape::Check, the message often hides the cause. A missing "id" or "score" is reported as a non-integer with empty text, a document without a root element is said to have the root <>, and "no <Info> rows" does not say what the table holds instead. Problems found after the id has been read name only the row's position, although rows are known by id. Make each of these messages state the actual fault, and include the id once it is known. Which tables pass or fail must not change.

LevelTableShape::Check returns a message for the first thing wrong with a level table, or an empty string. XmlManager.cpp keeps that string in a variable called wrong, and elsewhere it only asks whether the result is empty. The text is therefore probably the only explanation anyone gets for why a copy was refused, so it should be accurate. The decision between accepted and refused is already right, and I want to leave it alone.

The first weakness is in how "id" and "score" are reported. The helper integer turns any XmlError into std::nullopt, so a missing attribute and an unreadable one look the same to Check. The message then prints row.attribute("id").value(), which pugixml gives as empty text for a missing attribute. A row at index 3 with no "id" yields `row 3: "id" is not an integer: ""`, which is also what a row with id="" yields. These are different kinds of damage, and the flags in the same loop already have a clearer wording for absence: no "unLock".

I will reuse that wording. A small function, integerFault, looks the attribute up once: if it is absent it returns `no "id"`, otherwise it returns the existing sentence with the stored text. The row above then gives `row 3: no "id"`, while id="" still gives `row 3: "id" is not an integer: ""`. I considered letting integer pass the XmlError message through instead. However, that would change what integer returns, the wording would then depend on XmlValue, and a missing attribute reads there as empty text, so the two cases could well stay merged. Asking the row directly settles it.

The second weakness is that the position is the only thing that identifies a row. The index counts from zero and covers only the Info elements, so finding row 41 in a table means counting by hand. By the time the flags and the score are examined, the id has been read successfully. I will keep that value and add it to the prefix, so a row at index 41 with id="57" and score="high" changes from `row 41: "score" is not an integer: "high"` to `row 41 (id 57): "score" is not an integer: "high"`. The index stays because a damaged table could hold the same id twice. The prefix for a bad id has to remain the plain index, as there is no id to quote.

The third weakness concerns the document as a whole. A null root currently falls into the comparison with "Infos" and produces `the root element is <>, not <Infos>`, which describes an element that does not exist. A separate test for a null root, placed before the comparison, can say that the document has no root element. The existing comment explains the fall-through, so it goes away together with that behaviour. A root with a different name still gets the present message.

The last message, "no <Info> rows", covers two situations: an Infos element with nothing in it, and one whose rows carry another name, such as <info>. I will keep those words as the beginning and add either that <Infos> holds no elements or the name of the first element found there. The search has to skip comments and text, since neither has a name to quote. It cannot report <Info> itself, because this branch is reached only when the loop has found no such child.

None of this changes which tables pass. Every branch that returns a message today still returns a non-empty one, and the final empty string is still reached under the same conditions, so a caller that tests for emptiness gets the same answer. Any code or test that compares whole messages would notice the new texts, and that still has to be checked.

Tests should pin down a missing "id" against an empty one, and the same pair for "score". They should also check that the id appears when a flag is missing or a score is unreadable, and does not appear when the id itself is bad. For whole documents, I would cover one without a root, an empty <Infos/>, and an <Infos> with a comment followed by <info>, where the message must name <info>.

@@ -24,6 +24,24 @@
     } catch (const XmlError&) {
         return std::nullopt;
     }
+}
+
+// Says why integer() read nothing: the row lacks the attribute, or holds a text that is no integer.
+std::string integerFault(const pugi::xml_node& row, const char* attribute) {
+    std::string name = std::string("\"") + attribute + "\"";
+    pugi::xml_attribute a = row.attribute(attribute);
+    if (!a)
+        return "no " + name;
+    return name + " is not an integer: \"" + a.value() + "\"";
+}
+
+// The name of the first element under a node, or "" when there is none. Comments and text are
+// passed over, as they have no name to report.
+std::string firstElementName(const pugi::xml_node& parent) {
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element)
+            return child.name();
+    return "";
 }
 
 // A stored grade: exactly one digit from "0" (S) to "4" (D).
@@ -54,25 +72,33 @@
 
 std::string LevelTableShape::Check(const pugi::xml_document& document) {
     pugi::xml_node root = document.document_element();
-    // A document without a root element gives a null node whose name is "", so it is refused here
-    // too.
+    if (!root)
+        return "the document has no root element";
     if (std::strcmp(root.name(), "Infos") != 0)
         return std::string("the root element is <") + root.name() + ">, not <Infos>";
     int index = 0;
     for (pugi::xml_node row = root.child("Info"); row; row = row.next_sibling("Info"), ++index) {
-        std::string where = "row " + std::to_string(index) + ": ";
-        if (!integer(row, "id"))
-            return where + "\"id\" is not an integer: \"" + row.attribute("id").value() + "\"";
+        std::string where = "row " + std::to_string(index);
+        std::optional<int> id = integer(row, "id");
+        if (!id)
+            return where + ": " + integerFault(row, "id");
+        // The index has to be counted out by hand, so the messages below name the id as well.
+        where += " (id " + std::to_string(*id) + "): ";
         // A flag may hold anything (only "1" is true); a score must be a number, as the grade store
         // compares it, though one other than "0" to "4" is no grade (LevelData::StoredGrade).
         for (const char* flag : {"unLock", "tween"})
             if (!row.attribute(flag))
                 return where + "no \"" + flag + "\"";
         if (!integer(row, "score"))
-            return where + "\"score\" is not an integer: \"" + row.attribute("score").value() + "\"";
+            return where + integerFault(row, "score");
     }
-    if (index == 0)
-        return "no <Info> rows";
+    if (index == 0) {
+        // Rows under another name are a different damage from a table that lost its rows.
+        std::string other = firstElementName(root);
+        if (other.empty())
+            return "no <Info> rows: <Infos> holds no elements";
+        return "no <Info> rows: the first element under <Infos> is <" + other + ">";
+    }
     return "";
 }
 
